The replay tool tests say little about the file that encode writes. A failed encode is checked only against an output path that does not exist yet, so a tool that wiped a good replay on bad input would still pass.

Please cover encode's output: writing into a folder that does not exist yet, replacing a longer old file completely, leaving an old file intact when the input is damaged or missing, and failing cleanly when the output cannot be written. No stray files should remain beside the replay. This matters because users encode over replays they want to keep.

The damaged-file test ends with one statement about encode's output: `out.json` must not exist after the run on `bad.txt`. That path is fresh, so the check covers only the case where there is nothing to lose. The more costly case is a replay that already stands at the output path while the new input turns out to be unusable.

The gap is easy to see with a faulty tool in mind. Suppose encode opened the output first, found the input damaged and then deleted the output to tidy up. With `encode 'bad.txt' 'out.json'`, the present check sees no `out.json` and passes. Under the new test the output path holds the text `old replay` before the run, and the same tool would leave nothing there, so `ReadBytes` would return an empty string and the comparison would fail.

I expect the real tool to behave well here. `JSONBinary::SaveFile` is documented to write a temporary file, sync it and rename it, to create the folder when missing, and to leave the old file as it was on failure. The tool probably saves through that function, and the tests should hold it to that promise from the outside, where a user meets it.

The success side needs two facts. The first is that encode creates the output's folder, so the test names a `replays` folder inside the temporary directory and does not create it. I keep this to one missing level, because the documented promise speaks of the file's folder and does not say whether missing parents above it are created too.

The second fact is that an old file is replaced as a whole. I fill the output with the expected bytes written twice and encode again. A tool that wrote over the file in place without truncating it would leave the second copy behind, and the result would be twice as long as the fixture. Old content shorter than the replay would hide that mistake, which is why the length matters. With the right behaviour, the file equals the fixture's bytes once more.

Since saving probably goes through a temporary file, I also want to know that none is left over. A small helper, `NamesIn`, returns the names in a folder as a `std::set`, because directory iteration has no defined order. I compare that set with the single name `Replay_1_2.json`. This works only in a folder of its own, as the fixture's directory also receives the captured `stdout` and `stderr` files and the damaged input.

The failing side uses two inputs: the truncated text `{"CarID": ` and a path that does not exist. Both runs aim at the same old file, and its content is compared after each run, so a failure message can name the input that caused it. I also add the missing input to the existing table, where the output path is fresh. There I ask only that the message contains `nothing.txt`, because the exact wording for a missing text file is something I would have to check in the tool.

The last failure is an output that cannot be written. Removing write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. Instead I use the old file as if it were a folder and ask for `out.json` below it. A regular file cannot hold another file, whoever runs the test. The old content must survive this run as well.

These new failures should meet the same standard as the ones in the table: exit code 1, nothing on standard output, and one prefixed line on standard error. Those checks sit inside the loop today, so a second test would have to copy them. I move them into a fixture method, `ExpectFailure`, which runs the tool and returns the `ToolRun`. The loop then keeps only its own question, namely whether the message mentions what the case expects.

Returning the run is better than passing the expected mention as a parameter. For the unwritable output I do not know which path or reason the message gives, and a required parameter would force me either to guess or to pass something that always matches. The method uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not. I also put the arguments into its messages about standard error, because a failure is now reported from inside the helper and would not otherwise say which command ran.

The moved checks keep their meaning. For an error text of `ghostridge-replay: x` followed by a newline, the size is 21 and the newline is found at position 20, so the one-line check passes both before and after the move. Empty error text satisfies that check through wraparound, since `npos` equals `0 - 1`, but `rfind` on an empty string gives `npos` and not 0, so the prefix check still fails. The comment that explains this moves along with the code.

Two comments need mending. The opening comment lists what the cases cover and should now mention encode's output, and the remark above the `out.json` check speaks of one failed encode where the table now has two. The only new header is `<set>`. What remains to confirm by running the tests is that the tool reports a failed save with the same prefix, on one line and with exit code 1. The opening comment gives 1 as the code for a file that cannot be used, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Runs the built replay command-line tool as a child process and checks its exit code and what it
  * prints. The fixture gives each test its own temporary folder; every run sends standard output
  * and standard error into files there, which are then read back into strings. The cases cover a
- * round trip between text and binary replays, unreadable input, and wrong usage. The exit codes
- * they expect are 0 for success, 1 for a file that cannot be used and 2 for bad arguments.
+ * round trip between text and binary replays, unreadable input, the output file of encode, and
+ * wrong usage. The exit codes they expect are 0 for success, 1 for a file that cannot be used and
+ * 2 for bad arguments.
  */
 #include "platform/core/JSONBinary.h"
 #include "platform/core/JSONNode.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -28,6 +30,15 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside `folder`; a set, since the listing has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct ToolRun {
@@ -68,6 +79,20 @@
     }
 
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Runs the tool on a file it cannot use and checks the form every such failure has. What the
+    // message says is left to the caller.
+    ToolRun ExpectFailure(const std::string& args) {
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(r.err.rfind("ghostridge-replay: ", 0), 0u) << args << '\n' << r.err;
+        // The first newline must also be the last character. Empty output would pass too, since
+        // npos equals 0 - 1, but the prefix check has already ruled that out.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << '\n' << r.err; // one line
+        return r;
+    }
 
     fs::path dir;
 };
@@ -114,20 +139,48 @@
         {"dump " + Q(dir / "badtag.json"), "Error deserializing JSON. Unknown tag: 9"},
         {"dump " + Q(dir / "nothing.json"), "nothing.json: no such file"},
         {"encode " + Q(dir / "bad.txt") + " " + Q(dir / "out.json"), "bad.txt: "},
+        {"encode " + Q(dir / "nothing.txt") + " " + Q(dir / "out.json"), "nothing.txt"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(r.err.rfind("ghostridge-replay: ", 0), 0u) << r.err;
+        const ToolRun r = ExpectFailure(c.args);
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        // The first newline must also be the last character. Empty output would pass too, since
-        // npos equals 0 - 1, but the prefix check has already ruled that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // one line
     }
-    // The failed encode must not leave an output file behind.
+    // The failed encodes must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.json"));
+}
+
+TEST_F(ReplayToolTest, EncodeCreatesTheFolderAndReplacesAnOldFile) {
+    const std::string expected = ReadBytes(kFixtures / "Replay_1_2.json");
+    const fs::path folder = dir / "replays";
+    const fs::path replay = folder / "Replay_1_2.json";
+    const std::string args = "encode " + Q(kFixtures / "tiny_replay_text.json") + " " + Q(replay);
+    ToolRun r = Tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(replay), expected);
+
+    // The old file is longer than the new one, so bytes left over from it would show.
+    std::ofstream(replay, std::ios::binary) << expected << expected;
+    r = Tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(replay), expected);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Replay_1_2.json"});
+}
+
+TEST_F(ReplayToolTest, FailedEncodeLeavesTheOldFileAlone) {
+    const fs::path folder = dir / "replays";
+    const fs::path replay = folder / "Replay_1_2.json";
+    fs::create_directories(folder);
+    std::ofstream(replay) << "old replay";
+    std::ofstream(dir / "bad.txt") << "{\"CarID\": ";
+    for (const char* input : {"bad.txt", "nothing.txt"}) {
+        ExpectFailure("encode " + Q(dir / input) + " " + Q(replay));
+        EXPECT_EQ(ReadBytes(replay), "old replay") << input;
+    }
+
+    // Good input, but the output's folder is a regular file, which fails even for root.
+    ExpectFailure("encode " + Q(kFixtures / "tiny_replay_text.json") + " " + Q(replay / "out.json"));
+    EXPECT_EQ(ReadBytes(replay), "old replay");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Replay_1_2.json"});
 }
 
 TEST_F(ReplayToolTest, BadUsageExitsTwoAndHelpExitsZero) {
